The reconcile tests check only part of what a run does with files in use and with marked rows. The only file they hold during a run is a mark, so nothing shows that a temporary project file another process is still writing survives. For a marked row they compare title, owner and opening time. They leave out kind and statistics, and an owner that the file no longer has. Please cover these cases. Also show that a stale row without a mark stays as it is, that a mark works once, and that a cleared mark causes no rewrite. Existing checks must stay.

A run cleans up and repairs, so its worst mistakes are touching something another program is still using, or repairing a row only halfway. The present tests cover the first risk for a mark, and they cover the second for a few columns. I want both covered properly in this test file, with expectations that rest on behaviour the storage headers already describe.

The first gap is the temporary project file. The introductory comment says that a mark held by a live process is left alone, and it says nothing of a held temporary file. Yet `HeldFile` exists for exactly that: its header describes a lock that tells a second program, cleaning up at its start, that the file is still being written and is no leftover. If the cleanup ignored that lock, it could delete a project in the middle of being written.

So I add a test with two temporary files. `b.quillhaven.tmp-3c4d` is written and left alone, while `a.quillhaven.tmp-1a2b` is created through a `HeldFile` that is alive during the first run. That run must remove the first file and report it, and it must keep the second without reporting a removal. Having both in one folder matters, because a cleanup that stopped at the first held file, or did nothing at all, would otherwise look correct.

Once the block ends, the lock is gone but the file is still there, and the next run has to remove it with the usual message. This second half shows that the hold was the reason for keeping the file and not its name. I leave SQLite's `-wal` and `-journal` companions of a held file out of this test, since the header does not say how a cleaner finds out about those.

The second gap is how much of a marked row comes back. The existing test sets `cloud_owner_id` to NULL, the title to `alt` and the opening time to 55. That proves an owner can be filled in from the file, but not that a wrong owner disappears. The two directions can fail independently, because an update that skips absent values would pass the first and fail the second.

The new case therefore uses a miniseries without an owner and with one document whose summary has a word count of 12. After registration I change the row to title `alt`, kind `short`, statistics `{}` and owner `acct-1`. The statistics then read as a word count of 0, because the reader falls back to defaults for members it does not find. With a mark beside the file, the next run must return 0, since nothing is newly registered, and the row must show `Serie`, the miniseries kind, the earlier statistics and no owner.

I compare the whole `ProjectStats` value with the one from registration instead of spelling out each member. The type has an equality operator, and the word count is asserted separately beforehand, so two empty statistics cannot pass as a match. I do not check the row's creation and update times. The test name lists title, kind, statistics and owner, so it does not promise more than it checks.

The third gap is the opposite of a rewrite. If a run simply refreshed every listed row, checks that look only at marked rows would still pass, although reading every project file at each start is what the marks are there to avoid. One new test makes a row stale with no mark present and expects the title `alt` to survive the run. Then it writes a mark and expects `Lokal`, then makes the row stale again and expects `alt` once more, with no rewrite message in the log.

That last step is what shows a mark is used up. The file's absence afterwards is a good sign, but the row itself is the more direct evidence. It also fits the habit, stated in the introductory comment, of running twice to show that nothing is repeated.

The fourth case joins `RowMark` and the run. The present test of `RowMark` checks the mark file and its lock, and it does not call the run there. I add a test in which a `RowMark` is alive while the row is stale. The run must leave both row and mark alone, and after `clear` a further run must still leave the row alone, because the writer has declared its work finished. I do not check what happens when a `RowMark` is destroyed without `clear`, since that behaviour still has to be confirmed from its definition.

The existing marked row test can be sharpened at little cost. During the hold it checks that the `wolke.quillhaven` rewrite is logged, but not that `lokal.quillhaven` is absent from such messages. After the hold it checks the title `Lokal` and the missing mark, but not the message or the opening time. I add these, so 55 must also survive the rewrite that was delayed by the hold. The title, mark and return value checks there stay as they are.

Several of these tests need the same few steps, so I put small helpers in the fixture. `set_rows` applies assignments to all rows and returns whether that succeeded, so the calling test can still use `ASSERT_TRUE` and stop at once; an assertion inside a void helper would only leave the helper. `listed` returns a project's row, and its `value` call on the optional throws if the row is missing, which GoogleTest normally reports as a failure. `mark_path` builds the mark's name, and the two message beginnings become shared constants, so a mistyped text cannot make a negative check pass unnoticed.

I considered starting a second process to hold the files, since the contract talks about other processes. The existing test already simulates that with a `HeldFile` in the same process, and `is_held` is checked the same way for a `RowMark`. Keeping to that pattern avoids process handling and timing in the tests while still exercising the lock.

One smaller addition belongs to the mark's own test. After `clear` it only checks that the file is gone. I also make a second mark for the same project while the first object still exists, and expect it to be held. A program that saves a project repeatedly probably needs exactly this, and it shows that clearing leaves nothing behind that blocks the next mark. Finally, the introductory comment has to say that the protection covers held temporary files as well as marks.

@@ -4,7 +4,7 @@
  * mark file points to; it returns the number of new registrations and tells the rest through the
  * log. Each test lays out the folder and the index, calls run, often twice to show that nothing is
  * done again, and then looks at files, rows and log. A mark is a file named like the project file
- * with ".tmp-index" added, and one held by a live process is left alone.
+ * with ".tmp-index" added. A mark or a temporary file that a live process holds is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
     std::uint32_t run() { return storage::reconcile_projects_folder(index, paths.projects_dir, paths.backups_dir, "quillhaven", 77); }
     std::filesystem::path p(const std::string& name) const { return paths.projects_dir / name; }
     std::int64_t rows() { return index.query_int64("SELECT COUNT(*) FROM projects").value(); }
+    std::filesystem::path mark_path(const std::string& file_name) const { return p(file_name + ".tmp-index"); }
+    // The project's row. A missing one throws, which fails the test that asked for it.
+    storage::LibraryProject listed(const char* id) { return storage::library_get_project(index, id).value().value(); }
+    // Changes all rows behind the back of their files, so that a rewrite can be seen. False when
+    // the index refused it.
+    bool set_rows(const std::string& assignments) { return index.exec("UPDATE projects SET " + assignments).ok(); }
+
+    // The beginnings of the two messages that tell of a removal and of a rewrite; the file name
+    // follows.
+    static inline const std::string leftover_removed = "Unvollständige Projektdatei entfernt: ";
+    static inline const std::string row_rewritten = "Bibliothekseintrag nach Unterbrechung abgeglichen: ";
 };
 
 }  // namespace
@@ -78,6 +89,33 @@
     // Only the removal message is ruled out, since the folder is still there for the run to meet
     // again.
     EXPECT_FALSE(second.has(LogLevel::Info, "Unvollständige"));
+}
+
+// A temporary file is a leftover only when nobody holds it. Until then another program may still be
+// writing a project into it.
+TEST_F(Reconcile, ATemporaryFileInUseStaysUntilItsHolderIsGone) {
+    const std::string held = "a.quillhaven.tmp-1a2b";
+    const std::string left = "b.quillhaven.tmp-3c4d";
+    write_file(p(left), "x");
+    {
+        storage::HeldFile live(p(held));
+        ASSERT_FALSE(live.error()) << live.error().message();
+        LogCapture logs;
+        EXPECT_EQ(run(), 0u);
+        EXPECT_TRUE(std::filesystem::exists(p(held)));
+        EXPECT_TRUE(storage::is_held(p(held)));
+        EXPECT_FALSE(logs.has(LogLevel::Info, leftover_removed + held));
+        // The held file does not keep the run from removing the leftover beside it.
+        EXPECT_FALSE(std::filesystem::exists(p(left)));
+        EXPECT_TRUE(logs.has(LogLevel::Info, leftover_removed + left));
+    }
+    // The holder went without removing its file, as an ended process would.
+    ASSERT_TRUE(std::filesystem::exists(p(held)));
+    LogCapture logs;
+    EXPECT_EQ(run(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(p(held)));
+    EXPECT_TRUE(logs.has(LogLevel::Info, leftover_removed + held));
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(Reconcile, RegistersUnlistedFilesAndSkipsTheRest) {
@@ -168,7 +206,7 @@
     make_project_file(p("kopie.quillhaven"), {.id = id_b, .title = "Kopie", .cloud_owner = "acct-9"});
     // Makes every row differ from its file, so that a rewrite can be seen. The opening time 55 is
     // set in the index alone and has to survive the rewrite.
-    ASSERT_TRUE(index.exec("UPDATE projects SET cloud_owner_id = NULL, title = 'alt', last_opened_at = 55").ok());
+    ASSERT_TRUE(set_rows("cloud_owner_id = NULL, title = 'alt', last_opened_at = 55"));
     // One mark for a listed file, one for an unlisted copy and one without a project file. All
     // three must go, though only the first leads to a rewrite.
     for (const char* mark : {"wolke.quillhaven.tmp-index", "kopie.quillhaven.tmp-index", "weg.quillhaven.tmp-index"})
@@ -180,7 +218,8 @@
         ASSERT_FALSE(live.error());
         LogCapture logs;
         EXPECT_EQ(run(), 0u);
-        EXPECT_TRUE(logs.has(LogLevel::Info, "Bibliothekseintrag nach Unterbrechung abgeglichen: wolke.quillhaven"));
+        EXPECT_TRUE(logs.has(LogLevel::Info, row_rewritten + "wolke.quillhaven"));
+        EXPECT_FALSE(logs.has(LogLevel::Info, row_rewritten + "lokal.quillhaven"));
         EXPECT_TRUE(std::filesystem::exists(p("lokal.quillhaven.tmp-index")));
     }
     auto wolke = storage::library_get_project(index, id_a).value();
@@ -197,9 +236,74 @@
         EXPECT_FALSE(std::filesystem::exists(p(gone))) << gone;
 
     // Once its holder is gone, the mark is taken up like any other.
+    LogCapture logs;
     EXPECT_EQ(run(), 0u);
     EXPECT_EQ(storage::library_get_project(index, id_b).value()->title, "Lokal");
+    EXPECT_EQ(listed(id_b).last_opened_at, 55);
+    EXPECT_TRUE(logs.has(LogLevel::Info, row_rewritten + "lokal.quillhaven"));
     EXPECT_FALSE(std::filesystem::exists(p("lokal.quillhaven.tmp-index")));
+}
+
+// The test above fills in an owner that the row lacks. Here the row has one that the file does not
+// have, and its kind and statistics are wrong as well.
+TEST_F(Reconcile, AMarkedRowGetsTitleKindStatisticsAndOwnerFromItsFile) {
+    make_project_file(p("serie.quillhaven"), {.id = id_a, .title = "Serie", .kind = "miniseries",
+                                              .documents = {{"d", "Eins", R"({"wordCount":12})", 3}}});
+    EXPECT_EQ(run(), 1u);
+    const storage::LibraryProject before = listed(id_a);
+    ASSERT_EQ(before.stats.word_count, 12u);
+
+    ASSERT_TRUE(set_rows("title = 'alt', kind = 'short', stats_json = '{}', cloud_owner_id = 'acct-1'"));
+    ASSERT_EQ(listed(id_a).stats.word_count, 0u);
+    write_file(mark_path("serie.quillhaven"), "");
+    EXPECT_EQ(run(), 0u);
+
+    const storage::LibraryProject after = listed(id_a);
+    EXPECT_EQ(after.title, "Serie");
+    EXPECT_EQ(after.kind, storage::ProjectKind::Miniseries);
+    EXPECT_TRUE(after.stats == before.stats);
+    EXPECT_EQ(after.cloud_owner_id, std::nullopt);
+    // A rewrite is no opening either.
+    EXPECT_FALSE(after.last_opened_at.has_value());
+    EXPECT_FALSE(std::filesystem::exists(mark_path("serie.quillhaven")));
+}
+
+// Only a mark tells the run that a row is stale; the run does not compare listed files with their
+// rows.
+TEST_F(Reconcile, AMarkLeadsToOneRewrite) {
+    make_project_file(p("lokal.quillhaven"), {.id = id_a, .title = "Lokal"});
+    EXPECT_EQ(run(), 1u);
+    ASSERT_TRUE(set_rows("title = 'alt'"));
+    EXPECT_EQ(run(), 0u);
+    EXPECT_EQ(listed(id_a).title, "alt") << "rewritten without a mark";
+
+    write_file(mark_path("lokal.quillhaven"), "");
+    EXPECT_EQ(run(), 0u);
+    EXPECT_EQ(listed(id_a).title, "Lokal");
+
+    // The mark is used up, so the next run leaves the row alone again.
+    ASSERT_TRUE(set_rows("title = 'alt'"));
+    LogCapture logs;
+    EXPECT_EQ(run(), 0u);
+    EXPECT_EQ(listed(id_a).title, "alt") << "rewritten a second time";
+    EXPECT_FALSE(logs.has(LogLevel::Info, row_rewritten));
+}
+
+// The way of a program that finishes its work: the row is its own while it has the mark, and once
+// the mark is cleared there is nothing to repair.
+TEST_F(Reconcile, AClearedMarkLeadsToNoRewrite) {
+    make_project_file(p("lokal.quillhaven"), {.id = id_a, .title = "Lokal"});
+    EXPECT_EQ(run(), 1u);
+    storage::RowMark mark(paths.projects_dir, "lokal.quillhaven");
+    ASSERT_FALSE(mark.error()) << mark.error().message();
+    ASSERT_TRUE(set_rows("title = 'alt'"));
+    EXPECT_EQ(run(), 0u);
+    EXPECT_TRUE(storage::is_held(mark_path("lokal.quillhaven")));
+    EXPECT_EQ(listed(id_a).title, "alt");
+
+    mark.clear();
+    EXPECT_EQ(run(), 0u);
+    EXPECT_EQ(listed(id_a).title, "alt");
 }
 
 TEST_F(Reconcile, AMarkOfAnUnlistedFileLeavesItsRegistrationToTheWalk) {
@@ -223,6 +327,10 @@
     EXPECT_TRUE(storage::is_held(p("a.quillhaven.tmp-index")));
     mark.clear();
     EXPECT_FALSE(std::filesystem::exists(p("a.quillhaven.tmp-index")));
+    // Clearing leaves nothing behind that would keep the next mark of the project from being made.
+    storage::RowMark next(paths.projects_dir, "a.quillhaven");
+    ASSERT_FALSE(next.error()) << next.error().message();
+    EXPECT_TRUE(storage::is_held(mark_path("a.quillhaven")));
 
     // A mark that can't be made, here for want of the folder, reports it through error and does
     // not throw.
